The HTTP tests only ever deliver a page from an update folder with a single acceptable file, so the order of the names on a served page goes unchecked. Please cover a folder holding several files, a subfolder and a file with a refused name, and also an update folder that exists but is empty. Clients rely on that list to know what to fetch.

SetUp writes two files into m_updates: one with a plain name and one called "bad name", which the comment beside it says must stay off the page. A page made from this folder therefore carries exactly one name, and a list of one name is in order whatever the code does. The folder also holds only files, so a listing that picked up directories would go unnoticed as well. CVersionPage::UpdateFiles promises more than that: the regular files of the folder with safe names, sorted, and an empty list without a folder.

I want a test with its own folder under m_dir, so that the contents of m_updates do not mix into the expected list. It writes "m.dll", "z_3.pak", "x#y" and "a-1.exe" in that sequence, next to a subfolder called "nested". The creation sequence is neither ascending nor descending, so the names are unlikely to come out right by accident. All the names are lower case and start with different letters, so the expectation does not depend on whether sorting considers case. UpdateFiles only promises "sorted", and I do not want to pin a rule it does not state.

For that folder, UpdateFiles should give "a-1.exe", "m.dll", "z_3.pak", and the body should be "Version.1.0.0.2#a-1.exe#m.dll#z_3.pak##127.0.0.1#11000#". Checking UpdateFiles directly and then the served page tells me which side is wrong when something breaks: if only the second check fails, the listing is sound and the fault lies in how the page is made from it. I compare with a literal page because the exact bytes are what a client receives, and a literal also fixes the separators around the names. Writing "x#y" matters because an unfiltered "#" would split one name into two fields.

The empty folder is a separate edge case. The test for a missing folder passes QString() as the path, which is probably handled before any directory is read. A folder that exists but has no files takes the ordinary route and should still yield a page where "##" directly follows the version: "Version.1.0.0.2##127.0.0.1#11000#". The "nested" directory is already empty, so it can serve as that update folder without further setup.

I also want a directory named "plugins" inside m_updates. Its name is safe, so only the regular-file rule keeps it off the page, and the test that already expects a single name from this folder then checks that rule too. The comment about the expected page stays true. I leave out what a download request for a directory returns, since the description of UpdateFiles covers listing and says nothing about that answer. Nothing outside the tests has to change, because the expectations follow from what UpdateFiles and the page grammar already state.

@@ -131,6 +131,9 @@
         Write(m_updates + QStringLiteral("/Talvora"), "new build");
         // This file does exist in the folder, yet the expected page lists Talvora alone.
         Write(m_updates + QStringLiteral("/bad name"), "x");
+        // The name of this folder is safe, so only the rule that regular files alone are listed
+        // keeps it off the page.
+        ASSERT_TRUE(QDir(m_updates).mkdir(QStringLiteral("plugins")));
         // Placed one level above the update folder, so "../secret" points at a real file and a 404
         // is not just a missing one.
         Write(m_dir.filePath(QStringLiteral("secret")), "outside");
@@ -182,6 +185,32 @@
         EXPECT_EQ(http.Answer(c.method, c.target, {}).status, c.status) << c.method << " " << c.target;
 }
 
+TEST_F(HttpAnswerTest, SeveralFilesAreListedInSortedOrder)
+{
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("several/nested")));
+    const QString folder = m_dir.filePath(QStringLiteral("several"));
+    // Written in neither ascending nor descending order. The names are lower case with different
+    // first letters, so the expected order does not depend on how sorting treats case.
+    for (const char* name : {"m.dll", "z_3.pak", "x#y", "a-1.exe"})
+        Write(folder + QLatin1Char('/') + QString::fromLatin1(name), name);
+
+    const QStringList names{QStringLiteral("a-1.exe"), QStringLiteral("m.dll"),
+                            QStringLiteral("z_3.pak")};
+    EXPECT_EQ(CVersionPage::UpdateFiles(folder), names);
+    const CHttpResponder http({QStringLiteral("1.0.0.2"), folder, 11000});
+    const auto page = http.Answer("GET", "/client_connection.html", QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body,
+              QByteArray("Version.1.0.0.2#a-1.exe#m.dll#z_3.pak##127.0.0.1#11000#"));
+
+    // A folder that exists but holds no files still gives a whole page, only without names.
+    const QString empty = folder + QStringLiteral("/nested");
+    EXPECT_TRUE(CVersionPage::UpdateFiles(empty).isEmpty());
+    const CHttpResponder bare({QStringLiteral("1.0.0.2"), empty, 11000});
+    EXPECT_EQ(bare.Answer("GET", "/client_connection.html", QStringLiteral("127.0.0.1")).body,
+              QByteArray("Version.1.0.0.2##127.0.0.1#11000#"));
+}
+
 TEST_F(HttpAnswerTest, NoUpdateFolderMeansNoFiles)
 {
     const CHttpResponder http({QStringLiteral("1.0.0.2"), QString(), 11000});
